Each function that builds a fixture PDF in the conversion tests keeps the page tree by hand: it reserves that object, passes its id to every page, collects the page ids and hands everything over at the end. The two image fixtures also repeat the image dictionary and the operators that draw the picture over the whole page. A new fixture has to copy this sequence correctly or it produces a broken file. I want each fixture function to state just its own content, with that bookkeeping in one place. The generated files must stay byte for byte the same, and existing calls must keep working.

The three functions that build a document, the `writeTextPdf` overload that takes `redPages`, `writeImagePdf` and `writePatternPdf`, follow the same sequence. Each creates a `PdfBuilder`, calls `b.reserve()` for `pagesId`, adds a font or an image, adds a content stream and a page dictionary per page, and ends with `finish(b, pagesId, ..., path)`. The comment at the top of the file describes this sequence as the duty of each writer, so the convention lives in prose and in repeated code, not in a type.

The sequence is easy to get wrong. `pagesId` must exist before the first call to `pageDict`, the same id must reach `finish`, and the ids in `kids` must be page ids and not content stream ids. All of these are plain `int` values, so the compiler accepts `kids.push_back(contents)` without complaint. The result would be a PDF whose `/Kids` array points at streams, and a conversion test that uses it would fail far from the cause.

The image fixtures carry a second repetition. Both spell out the `/XObject` dictionary with `/Width`, `/Height` and `/BitsPerComponent 8`, both build the `/Im1` resource dictionary, and both write the same `cm /Im1 Do Q` operators. The real differences are the pixels, the colour space, the number of pages, and the clip path that `writePatternPdf` can set first. Those differences are hard to pick out of the surrounding text today.

I want a small class, `PdfDocument`, that holds a `PdfBuilder`, the page-tree id and the list of page ids. It offers `addFont`, `addImage`, `addPage`, `addImagePage` and `finish`. A writer then never handles `pagesId` or `kids`. It says which font or image it needs and what each page draws.

I considered putting these methods into `PdfBuilder` itself. I prefer a layer above it, because `PdfBuilder` has one clear job: it numbers object bodies and writes them with the cross-reference table. It does not need to know what a page is. The page methods also depend on `stream` and `pageDict`, which come after `PdfBuilder` in the file, so a class placed where the free function `finish` stands can call both without anything having to move.

A smaller alternative is to keep the free functions and add one helper for the image dictionary. That would shorten the two image writers, but `pagesId` and `kids` would still pass through every function, and those are the values most easily mixed up. Holding them as private members removes that chance from the writers altogether.

The page tree must stay the first object, because the cross-references and the numbers of all later objects depend on it. In `PdfDocument` the id becomes a member with the initialiser `objects_.reserve()`. Members are initialised in declaration order, so `objects_` has to be declared before `pagesId_`. I note that dependency beside the member, since swapping the two declarations would call `reserve` on a builder that does not exist yet.

For `writeTextPdf` with one page, the present code gives the page tree id 1, the Helvetica font id 2, the content stream id 3, the page id 4 and the catalog id 5. The page tree body is `<< /Type /Pages /Kids [4 0 R ] /Count 1 >>`. With `PdfDocument`, construction reserves 1, `addFont` returns 2, `addPage` adds the stream as 3 and the page as 4, and `finish` adds the catalog as 5. The `/Kids` text is built by the same loop, including the space before the closing bracket.

For `writeImagePdf` with two pages, the image is object 2, the streams are 3 and 5, the pages are 4 and 6, and the catalog is 7, so the list reads `[4 0 R 6 0 R ]`. The new code gives the same numbers, because `addImage` runs before the loop and each `addImagePage` ends in one `addPage`, which adds the stream first and the page second. The image object is still shared: the loop passes the same `image` id every time, while each page gets a content stream of its own.

The clip path needs some care. In `writePatternPdf` the clip operators come before `q`, so they are outside the saved graphics state and remain in force while the image is drawn. `addImagePage` therefore takes an optional `setup` string and writes it in front of `q`. With `throughClipPath` false, `setup` is empty and the content is `q 595 0 0 842 0 0 cm /Im1 Do Q` followed by a newline, as it is now. With it true, the same content follows the `-50 -50 m ... W n` line, again as now. The pdf_converter tests use both variants to compare the direct and the general drawing path, so the order matters.

The colour space is the only part of the image dictionary that differs between the fixtures, so `addImage` takes it as a string with its leading slash, `/DeviceRGB` or `/DeviceGray`. I leave the pixel loops in the writers. The horizontal ramp and the pattern are what make those two fixtures different, and a shared pixel generator would hide the formulas behind a callback for little gain. The ramp's requirement that `w` is at least 2 also stays where its comment explains it.

`finish` changes from a free function into a method that takes just the path. It must run once, after the last page, because it adds a catalog object each time it is called. I state that in its comment instead of guarding against a second call, since each writer calls it as its last statement. The write itself is still delegated to `PdfBuilder::write`, so a failure to write the file is reported from the same place as before.

The comment at the top has to change with the code, because it says that each writer reserves the page-tree object. It should say that `PdfDocument` does this, and keep the reason: every page dictionary needs the id as `/Parent` before the `/Kids` list is known. The comment about the `cm` matrix moves to the one place that still writes the matrix. The public functions keep their signatures, so the conversion tests that call them compile as they are.

The existing conversion tests already read these files through the converter, covering text pages, the mixed red and grey pages, the scanned ramp and the pattern in both drawing modes, so they are the natural check that the fixtures remain valid. The stricter check is to write each kind of fixture before and after the change with the same arguments and compare the bytes. Useful arguments are a text document of three pages, an image document of two pages so that the shared image matters, and the pattern in all four combinations of `throughClipPath` and `grey`. Any difference would mean that an object was added in a different order or that a dictionary changed its text.

@@ -1,9 +1,10 @@
 /*
  * Writes small PDF files directly as text. PdfBuilder collects object bodies numbered from 1, then
  * emits the header, the objects, a cross-reference table of their byte offsets, and the trailer.
- * Each writer first reserves the page-tree object, because every page dictionary needs its id as
- * /Parent before its /Kids list is known. The writer then adds fonts or images, content streams
- * and pages. finish() fills in the page tree, adds the catalog and writes the file.
+ * PdfDocument keeps the page tree on top of it. It reserves the page-tree object first, because
+ * every page dictionary needs its id as /Parent before the /Kids list is known; its finish() fills
+ * in the page tree, adds the catalog and writes the file. Each writer only adds its font or image
+ * and its pages.
  */
 #include "pdf_fixture.h"
 
@@ -68,13 +69,48 @@
     return s.str();
 }
 
-void finish(PdfBuilder& b, int pagesId, const std::vector<int>& kids, const std::filesystem::path& path) {
-    std::string list;
-    for (int k : kids) list += std::to_string(k) + " 0 R ";
-    b.set(pagesId, "<< /Type /Pages /Kids [" + list + "] /Count " + std::to_string(kids.size()) + " >>");
-    const int root = b.add("<< /Type /Catalog /Pages " + std::to_string(pagesId) + " 0 R >>");
-    b.write(path, root);
-}
+// A document being built on a PdfBuilder. It owns the page tree, which is object 1; the objects
+// that the calls add are numbered after it, in the order of the calls.
+class PdfDocument {
+public:
+    int addFont(const std::string& baseFont) {
+        return objects_.add("<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " >>");
+    }
+
+    // `pixels` holds the rows from the top down, uncompressed, with 8 bits per component.
+    int addImage(int w, int h, const std::string& colorSpace, const std::string& pixels) {
+        return objects_.add(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+                                       std::to_string(h) + " /ColorSpace " + colorSpace + " /BitsPerComponent 8",
+                                   pixels));
+    }
+
+    void addPage(const std::string& resources, const std::string& content) {
+        const int contents = objects_.add(stream("", content));
+        kids_.push_back(objects_.add(pageDict(pagesId_, resources, contents)));
+    }
+
+    // Adds a page covered by `image`. `setup` holds content operators that run before the drawing.
+    void addImagePage(int image, const std::string& setup = "") {
+        std::ostringstream c;
+        // The cm matrix stretches the image's unit square over the whole page.
+        c << setup << "q " << kPageWidthPt << " 0 0 " << kPageHeightPt << " 0 0 cm /Im1 Do Q\n";
+        addPage("<< /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>", c.str());
+    }
+
+    // Call once, after the last page: every call adds a catalog.
+    void finish(const std::filesystem::path& path) {
+        std::string list;
+        for (int k : kids_) list += std::to_string(k) + " 0 R ";
+        objects_.set(pagesId_, "<< /Type /Pages /Kids [" + list + "] /Count " + std::to_string(kids_.size()) + " >>");
+        const int root = objects_.add("<< /Type /Catalog /Pages " + std::to_string(pagesId_) + " 0 R >>");
+        objects_.write(path, root);
+    }
+
+private:
+    PdfBuilder objects_;
+    const int pagesId_ = objects_.reserve();  // must be declared after objects_
+    std::vector<int> kids_;
+};
 
 }  // namespace
 
@@ -85,11 +121,9 @@
 
 void writeTextPdf(const std::filesystem::path& path, const std::vector<bool>& redPages, const std::string& title) {
     const int pages = static_cast<int>(redPages.size());
-    PdfBuilder b;
-    const int pagesId = b.reserve();
-    const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    PdfDocument doc;
+    const int font = doc.addFont("Helvetica");
     const std::string res = "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
-    std::vector<int> kids;
     for (int i = 1; i <= pages; ++i) {
         std::ostringstream c;
         // "rg" sets an RGB fill and "g" a grey fill; PDF y grows upwards, so y = 842 − 144 = 698
@@ -97,15 +131,13 @@
         c << (redPages[i - 1] ? "1 0 0 rg" : "0.5 g") << " 72 " << kPageHeightPt - 144 << " 72 72 re f\n"                       // red, top left
           << "0 0 0 rg " << kPageWidthPt - 144 << " 72 72 72 re f\n"                        // black, bottom right
           << "BT /F1 24 Tf 200 600 Td (" << title << " - Pagina " << i << ") Tj ET\n";
-        const int contents = b.add(stream("", c.str()));
-        kids.push_back(b.add(pageDict(pagesId, res, contents)));
+        doc.addPage(res, c.str());
     }
-    finish(b, pagesId, kids, path);
+    doc.finish(path);
 }
 
 void writeImagePdf(const std::filesystem::path& path, int pages, int w, int h) {
-    PdfBuilder b;
-    const int pagesId = b.reserve();
+    PdfDocument doc;
     // Every channel of column x gets x * 255 / (w − 1): 0 at the left edge and 255 at x = w − 1,
     // so w must be at least 2.
     std::string pixels(static_cast<std::size_t>(w) * h * 3, '\0');
@@ -113,25 +145,16 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 pixels[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<char>(x * 255 / (w - 1));
-    const int image = b.add(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                                       std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                                   pixels));
-    const std::string res = "<< /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>";
-    std::ostringstream c;
-    // The cm matrix stretches the image's unit square over the whole page.
-    c << "q " << kPageWidthPt << " 0 0 " << kPageHeightPt << " 0 0 cm /Im1 Do Q\n";
-    std::vector<int> kids;
+    const int image = doc.addImage(w, h, "/DeviceRGB", pixels);
     for (int i = 1; i <= pages; ++i) {
         // Each page gets its own content stream object, but all pages share one image object.
-        const int contents = b.add(stream("", c.str()));
-        kids.push_back(b.add(pageDict(pagesId, res, contents)));
+        doc.addImagePage(image);
     }
-    finish(b, pagesId, kids, path);
+    doc.finish(path);
 }
 
 void writePatternPdf(const std::filesystem::path& path, int w, int h, bool throughClipPath, bool grey) {
-    PdfBuilder b;
-    const int pagesId = b.reserve();
+    PdfDocument doc;
     const int comps = grey ? 1 : 3;
     std::string pixels(static_cast<std::size_t>(w) * h * comps, '\0');
     for (int y = 0; y < h; ++y)
@@ -144,18 +167,13 @@
             p[1] = static_cast<char>((3 * x) % 256);
             p[2] = static_cast<char>((5 * y + x * y) % 256);
         }
-    const int image = b.add(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                                       std::to_string(h) + " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") +
-                                       " /BitsPerComponent 8",
-                                   pixels));
-    std::ostringstream c;
+    const int image = doc.addImage(w, h, grey ? "/DeviceGray" : "/DeviceRGB", pixels);
+    std::string setup;
     // "W n" sets the clip without painting; it is set outside q … Q, so it stays in force while
     // the image is drawn.
-    if (throughClipPath) c << "-50 -50 m 700 -60 l 650 900 l -40 880 l h W n\n";  // not a rectangle
-    c << "q " << kPageWidthPt << " 0 0 " << kPageHeightPt << " 0 0 cm /Im1 Do Q\n";
-    const int contents = b.add(stream("", c.str()));
-    const std::string res = "<< /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>";
-    finish(b, pagesId, {b.add(pageDict(pagesId, res, contents))}, path);
+    if (throughClipPath) setup = "-50 -50 m 700 -60 l 650 900 l -40 880 l h W n\n";  // not a rectangle
+    doc.addImagePage(image, setup);
+    doc.finish(path);
 }
 
 }  // namespace zq::test
